The chart tests for value change dumps check a set of choices only by sampling the whole dump. What those choices select in the definitions, and the clock the importer proposes to a dialog, should be pinned directly: rows, bits, clock and the 99-row limit, including the note when default signals are left out. Refusals that come from the selection should be checked there too. A step between ticks and a step count of 0 or 100 must be covered as refusals, and 99 steps as accepted. Sampling after reading the header separately should match reading in one go.

The header of the chart reader promises more than one entry point. `readVcdChart` takes a source from its first byte, `sampleVcdChart` takes a reader that has already read the definitions, `selectVcdSignals` turns choices into rows and a clock, and `suggestedVcdClock` proposes a clock name for a dialog. The chart test here calls only `readVcdChart` and compares the finished rows, notes and sizes. The refusal test does the same for failures, so the other three functions are exercised at most indirectly.

That matters because a finished chart hides where a fault lies. If the selection counted a bit from the wrong end and the sampler made the matching mistake, the levels would still come out right. A dialog that works from the selection alone would then have the wrong bit. I want checks on the value `selectVcdSignals` returns, which is a list of `VcdRow` with a variable index and a place from the right, plus an optional clock.

The refusal test has a second gap. It passes the literals "1ns" and 10 to `choicesOf` for each case, so only the names, the clock and the start can vary. `StartBetweenTicks` shows that a start of 1500ps is refused on a 1ns dump, but the same fault in the step cannot be written as a row at all. The step count has the same problem, although the choices allow only 1 to 99.

I solve the second gap by giving `RefusalCase` a `step` and a `steps` member with "1ns" and 10 as default member initializers. The rows that do not name them therefore keep today's choices. A separate test for the two new kinds of refusal would also work, but it would repeat the loop over piece sizes and the checks on the null chart, the line and the reason. Defaults at the end of the struct cost less and keep refusals in one table.

For example, a row with start "0" and step "1500ps" on a dump whose tick is 1ns has no place under the present lines, because the test would sample it at 1ns and the dump would probably be accepted. With the new member the choices carry 1,500,000 femtoseconds, which is not a multiple of the 1,000,000 in a tick. I expect line 0 and the same "1ns の整数倍ではありません" wording that the start gets, because the reason kind is shared and only its first word differs.

For the step count I add 0 and 100, the first values outside the range on each side. The reason kind for this carries the highest count, so I look only for "99" in the text and leave the rest of the sentence unpinned. The accepted side needs a case as well: 99 steps of 1ns over a dump whose last instant is 98ns. Step 98 starts exactly at that last instant, so no note about a cut window should appear, and the row reads fifty zeros and then forty-nine ones.

The refusals that belong to the selection get a `selectionError` member holding a `ReasonKind`, with `None` meaning that the row makes no claim about the selection. I set it for the unknown signal, the split scalar, the missing bit, the four-bit clock, the default without one-bit signals, the hundred rows and the ambiguous name. These all follow from what the header says `selectVcdSignals` reports. For them the test also requires that the selection's error equals the chart's `errorReason`, so a dialog and an import give the same reason.

I deliberately leave `selectionError` unset for the name that CP932 cannot hold. The header says such a name refuses the whole chart, but it does not list it among the selection's errors, so the check may sit in the sampling. Pinning it to one stage would test a guess. I also do not turn `None` into a demand that the selection succeeds, because some rows fail while the definitions are still being read.

The successful cases get the two-stage path inside the existing loop, so it runs for the three piece sizes as well. A second `MemorySource` feeds a `VcdReader`, the header is read, and the selection must have as many rows as the case expects and a clock exactly when the case names one. Then `sampleVcdChart` continues from the same reader. Its record, notes and column widths must equal those from `readVcdChart`. Comparing the whole `TCell` goes further than the row strings, since it includes delays, flags and cells outside the extent.

A new table then pins the rows themselves. For a vector declared `[0:2]`, the bit named 0 is the leftmost one, so `up[0]` must select place 2 from the right and `up[2]` must select place 0. For `nib [7:4]`, `nib[7]` is place 3 and `nib[4]` is place 0. Whole variables carry -1. The table also covers the order in which signals are asked for, full paths through scopes, the default set without vectors and reals, and a clock that is either a variable or one bit of a vector.

The dump with two variables called `data` is useful for both the chart case and the selection case. I move its definitions into `kTwoScopes` and let `ScopesOnlyWhereNamesMeet` append its values to that string. The resulting bytes are the same as before, so that case checks exactly what it checks today, and the variable indexes used in the selection case refer to the same text.

The row limit needs both sides. A vector of 100 bits is already refused when it is split, so I add one of 99 bits that must give 99 rows, from place 98 down to 0. The default set behaves differently at the limit: it does not refuse 100 one-bit signals but takes the first 99 and says so in a note. I check the note's kind and the last row's variable, and with exactly 99 signals I require that there are no notes.

For the proposed clock I use the four spellings the header gives: `clk`, `sys_clk`, `clock` and `CLK_I`. Each stands beside the plain wire `a`, and the answer must be the full path, such as `top.sys_clk`. I feed that path back as the clock choice and require that it selects the same variable, because a proposal the importer cannot find again would be useless. A vector or a real called `clk` is not a one-bit signal, so nothing may be proposed for either. I do not test which of several clocks wins, since the header does not say.

One chart case goes with this: two one-bit variables named `mem` with the indexes 5 and 6. Their index belongs to the name, so asking for `mem[6]` and then `mem[5]` must give rows with those names and levels 0 and 1, without a scope path. The program itself needs no change, because these checks rest on what the headers already promise. The helper `headerOf` reports the reader's line and reason if the definitions cannot be read, so a broken fixture is not mistaken for a wrong selection.

@@ -1,13 +1,16 @@
 // Hand-written dumps sampled into charts: the corner cases of the format and of the
 // sampling rule, and what is refused (with the dump's line, or without one when the
-// choices do not fit the dump).
+// choices do not fit the dump). Also what the choices select in a dump's definitions and the
+// clock proposed from them, before anything is sampled.
 #include "formats/VcdChart.h"
+#include "formats/VcdReader.h"
 #include "formats/VcdTime.h"
 
 #include "ReasonText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,15 @@
     return choices;
 }
 
+// The definitions of a dump alone, as they are known before anything is sampled.
+VcdHeader headerOf(const std::string& dump)
+{
+    MemorySource source(dump);
+    VcdReader reader(source);
+    EXPECT_TRUE(reader.readHeader()) << reader.error().line << ": " << reader.error().reason;
+    return reader.header();
+}
+
 std::vector<RowCheck> rowsOf(const LoadedChart& chart)
 {
     std::vector<RowCheck> rows;
@@ -92,6 +104,11 @@
 // read clk 1010 and d 1100; from a start of 12ns only the edges at 15 and 20 remain.
 const std::string kClockDump = vcd("$var wire 1 c clk $end\n$var wire 1 d d $end\n",
                                    "#0 0c 0d\n#5 1c 1d\n#7 0c 1c\n#10 0c\n#15 1c 0d\n#20 0c\n");
+
+// Definitions with a data in tb and another in tb.dut: variables 0 and 2, with en between them.
+const std::string kTwoScopes =
+    "$timescale 1ns $end\n$scope module tb $end\n$var wire 1 ! data $end\n$var wire 1 \" en $end\n"
+    "$scope module dut $end\n$var wire 1 # data $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n";
 
 // The time strings come in the order step, then start. In StartAndStepInAnyUnit the step 1000ns is
 // one 1us tick and the start 0.002ms is tick 2, so ticks 2, 3 and 4 read 0, 1, 1. Vectors widen as
@@ -114,6 +131,11 @@
      {"up[*]", "nib[5]"}, "", "1ns", "0", 1, {{"up[0]", "1"}, {"up[1]", "0"}, {"up[2]", "0"}, {"nib[5]", "1"}}},
     {"IndexJoinedToTheName", vcd("$var wire 2 % pair[1:0] $end\n", "#0 b10 %\n"), {"pair[*]"}, "", "1ns", "0", 1,
      {{"pair[1]", "1"}, {"pair[0]", "0"}}},
+    {"IndexOfAOneBitVariableIsPartOfItsName",
+     vcd("$var wire 1 ! mem [5] $end\n$var wire 1 # mem [6] $end\n", "#0 1! 0#\n"), {"mem[6]", "mem[5]"}, "", "1ns",
+     "0", 1, {{"mem[6]", "0"}, {"mem[5]", "1"}}},
+    {"NinetyNineStepsFit", vcd(kA, "#0 0!\n#50 1!\n#98 1!\n"), {"a"}, "", "1ns", "0", 99,
+     {{"a", std::string(50, '0') + std::string(49, '1')}}},
     {"DumpOffMakesEverySignalUnknown",
      vcd(kA + kBus, "#0\n$dumpvars 1! b0000 % $end\n#2\n$dumpoff $end\n#4\n$dumpon 0! b0 % $end\n#5 1!\n"),
      {"a", "bus"}, "", "1ns", "0", 6, {{"a", "11xx01"}, {"bus", "00xx00"}}},
@@ -132,10 +154,7 @@
     {"RealsAreLowAtZeroAndHighAtOne", vcd("$var real 64 r temp $end\n", "#0 r0 r\n#1 r1.0 r\n#2 r0.5 r\n#3 R1e0 r\n#4 r-0 r\n"),
      {"temp"}, "", "1ns", "0", 5, {{"temp", "01x10"}}},
     {"StringsAreUndefined", vcd(kA, "#0 1!\n#1 sidle !\n"), {"a"}, "", "1ns", "0", 2, {{"a", "1x"}}},
-    {"ScopesOnlyWhereNamesMeet",
-     "$timescale 1ns $end\n$scope module tb $end\n$var wire 1 ! data $end\n$var wire 1 \" en $end\n"
-     "$scope module dut $end\n$var wire 1 # data $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n"
-     "#0 1! 0\" x#\n",
+    {"ScopesOnlyWhereNamesMeet", kTwoScopes + "#0 1! 0\" x#\n",
      {"tb.data", "en", "dut.data"}, "", "1ns", "0", 1, {{"tb.data", "1"}, {"en", "0"}, {"tb.dut.data", "x"}}},
     {"AliasesAreOneSignal",
      "$scope module tb $end\n$var wire 1 ! clk $end\n$scope module dut $end\n$var wire 1 ! clk $end\n$upscope $end\n"
@@ -183,6 +202,20 @@
         std::vector<int32_t> widths(static_cast<size_t>(got.colCount), 15);
         widths[0] = 80;
         EXPECT_EQ(got.colWidths, widths);
+
+        // The same in two stages: the definitions first, then the sampling from the same reader.
+        MemorySource again(t.dump, piece);
+        VcdReader reader(again);
+        ASSERT_TRUE(reader.readHeader()) << reader.error().line << ": " << reader.error().reason;
+        const VcdSelection selected = selectVcdSignals(reader.header(), choices);
+        ASSERT_TRUE(selected.ok()) << selected.error;
+        EXPECT_EQ(selected.rows.size(), t.rows.size());
+        EXPECT_EQ(selected.clock.has_value(), !t.clock.empty());
+        const LoadedChart sampled = sampleVcdChart(reader, choices);
+        ASSERT_TRUE(sampled.ok) << sampled.errorLine << ": " << sampled.errorReason;
+        EXPECT_TRUE(*sampled.chart == *got.chart) << "piece " << piece;
+        EXPECT_EQ(sampled.notes, got.notes);
+        EXPECT_EQ(sampled.colWidths, got.colWidths);
     }
 }
 
@@ -199,6 +232,10 @@
     std::string start;
     int errorLine;         // 0: the choices are at fault
     std::string reason;    // expected within the reason
+    // What selectVcdSignals must say by itself; None where the case makes no claim about it.
+    ReasonKind selectionError = ReasonKind::None;
+    std::string step = "1ns";
+    int32_t steps = 10;
 };
 
 const std::string kHead = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! a $end\n";  // lines 1-3
@@ -232,23 +269,30 @@
     {"StrayEnd", kDefs + "#0\n$end\n", {"a"}, "", "0", 8, "$dumpvars などがありません"},
     {"UnknownCommand", kDefs + "#0\n$finish\n", {"a"}, "", "0", 8, "どれかが必要です（「$finish」があります）"},
     {"NulByte", kDefs + std::string("#0\n1!\0", 6), {"a"}, "", "0", 8, "NUL"},
-    {"UnknownSignal", kDefs + "#0 1!\n", {"nope"}, "", "0", 0, "信号「nope」はダンプにありません"},
-    {"SplitAScalar", kDefs + "#0 1!\n", {"a[*]"}, "", "0", 0, "ベクタではない"},
-    {"BitTheVectorHasNot", kDefs + "#0 1!\n", {"bus[4]"}, "", "0", 0, "ビット [4] はありません（[3:0]）"},
-    {"ClockOfFourBits", kDefs + "#0 1!\n", {"a"}, "bus", "0", 0, "1 ビットの信号ではありません"},
+    {"UnknownSignal", kDefs + "#0 1!\n", {"nope"}, "", "0", 0, "信号「nope」はダンプにありません",
+     ReasonKind::VcdNoSuchSignal},
+    {"SplitAScalar", kDefs + "#0 1!\n", {"a[*]"}, "", "0", 0, "ベクタではない", ReasonKind::VcdNotVector},
+    {"BitTheVectorHasNot", kDefs + "#0 1!\n", {"bus[4]"}, "", "0", 0, "ビット [4] はありません（[3:0]）",
+     ReasonKind::VcdNoSuchBit},
+    {"ClockOfFourBits", kDefs + "#0 1!\n", {"a"}, "bus", "0", 0, "1 ビットの信号ではありません",
+     ReasonKind::VcdClockNotOneBit},
     {"ClockThatNeverMoves", kDefs + "#0 1!\n#50 1!\n", {"a"}, "a", "0", 0, "クロックのエッジがありません"},
     {"StartAfterTheEnd", kDefs + "#0 1!\n#30 0!\n", {"a"}, "", "31ns", 0, "最後の時刻 30ns より後です"},
     {"StartBetweenTicks", kDefs + "#0 1!\n", {"a"}, "", "1500ps", 0, "1ns の整数倍ではありません"},
+    {"StepBetweenTicks", kDefs + "#0 1!\n", {"a"}, "", "0", 0, "1ns の整数倍ではありません", ReasonKind::None,
+     "1500ps"},
+    {"NoStepsAtAll", kDefs + "#0 1!\n", {"a"}, "", "0", 0, "99", ReasonKind::None, "1ns", 0},
+    {"MoreThan99Steps", kDefs + "#0 1!\n", {"a"}, "", "0", 0, "99", ReasonKind::None, "1ns", 100},
     {"NoOneBitSignalForTheDefault", "$scope module t $end\n" + kBus + "$upscope $end\n$enddefinitions $end\n", {}, "",
-     "0", 0, "1 ビットの信号がありません"},
+     "0", 0, "1 ビットの信号がありません", ReasonKind::VcdNoScalars},
     {"MoreThan99Rows", "$scope module t $end\n$var wire 100 % wide $end\n$enddefinitions $end\n", {"wide[*]"}, "", "0",
-     0, "99 行まで"},
+     0, "99 行まで", ReasonKind::VcdTooManyRows},
     {"NameCp932CannotHold", "$scope module t $end\n$var wire 1 ! go\xF0\x9F\x9A\x80 $end\n$enddefinitions $end\n#0 1!\n",
      {}, "", "0", 0, "信号名「go\xF0\x9F\x9A\x80」は CP932"},
     {"AmbiguousName",
      "$scope module tb $end\n$var wire 1 ! data $end\n$scope module dut $end\n$var wire 1 # data $end\n$upscope $end\n"
      "$upscope $end\n$enddefinitions $end\n",
-     {"data"}, "", "0", 0, "複数あります（tb.data、tb.dut.data）"},
+     {"data"}, "", "0", 0, "複数あります（tb.data、tb.dut.data）", ReasonKind::VcdAmbiguous},
 };
 
 class VcdRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -260,9 +304,9 @@
     // where the bytes are cut.
     for (const size_t piece : {size_t(-1), size_t(1)}) {
         MemorySource source(t.dump, piece);
-        // Every case is sampled with a 1ns step and 10 steps; only the names, the clock and the
-        // start vary.
-        const LoadedChart got = readVcdChart(source, choicesOf(t.signalNames, t.clock, "1ns", t.start, 10));
+        // A case that names no step and no count is sampled with a 1ns step and 10 steps.
+        const VcdChoices choices = choicesOf(t.signalNames, t.clock, t.step, t.start, t.steps);
+        const LoadedChart got = readVcdChart(source, choices);
         ASSERT_FALSE(got.ok);
         // A refusal returns no chart at all, not a partial one.
         EXPECT_EQ(got.chart, nullptr);
@@ -270,10 +314,120 @@
         // The reason only has to contain the expected text, compared after japanese() renders it.
         EXPECT_NE(japanese(got.errorReason).find(t.reason), std::string::npos)
             << japanese(got.errorReason) << " (piece " << piece << ")";
+        // What the selection refuses it refuses without sampling, and for the same reason.
+        if (t.selectionError != ReasonKind::None) {
+            const VcdSelection selected = selectVcdSignals(headerOf(t.dump), choices);
+            EXPECT_FALSE(selected.ok());
+            EXPECT_EQ(selected.error.kind, t.selectionError);
+            EXPECT_EQ(selected.error, got.errorReason);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VcdRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
+// Choices applied to a dump's definitions alone, and the rows and the clock they must select: the
+// variable's place in the declarations, then the bit's place from the right, -1 for a whole one.
+struct SelectionCase {
+    const char* label;
+    std::string dump;
+    std::vector<std::string> signalNames;
+    std::string clock;
+    std::vector<VcdRow> rows;
+    std::optional<VcdRow> clockRow = std::nullopt;
+};
+
+const SelectionCase kSelections[] = {
+    {"WholeVariablesInTheOrderAsked", vcd(kA + kBus, ""), {"bus", "a"}, "", {{1, -1}, {0, -1}}},
+    {"SplitVectorLeftmostFirst", vcd(kA + kBus, ""), {"bus[*]", "a"}, "",
+     {{1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, -1}}},
+    {"BitsCountFromTheRightHoweverNumbered",
+     vcd("$var reg 3 % up [0:2] $end\n$var wire 4 & nib [7:4] $end\n", ""), {"up[0]", "up[2]", "nib[7]", "nib[4]"}, "",
+     {{0, 2}, {0, 0}, {1, 3}, {1, 0}}},
+    {"FullPathsTellScopesApart", kTwoScopes, {"tb.dut.data", "en", "tb.data"}, "", {{2, -1}, {1, -1}, {0, -1}}},
+    {"DefaultLeavesOutVectorsAndReals",
+     vcd(kBus + "$var wire 1 ! clk $end\n$var real 1 r t $end\n$var wire 1 # rst $end\n", ""), {}, "",
+     {{1, -1}, {3, -1}}},
+    {"ClockIsAWholeVariable", kClockDump, {"d"}, "clk", {{1, -1}}, VcdRow{0, -1}},
+    {"ClockIsABitOfAVector", vcd(kA + kBus, ""), {"a"}, "bus[2]", {{0, -1}}, VcdRow{1, 2}},
+};
+
+// Rows as "variable:bit", for the message of a failure.
+std::string placesText(const std::vector<VcdRow>& rows)
+{
+    std::string text;
+    for (const VcdRow& row : rows) text += std::to_string(row.var) + ":" + std::to_string(row.bit) + " ";
+    return text;
+}
+
+class VcdChosenSignals : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(VcdChosenSignals, AreTheseRowsAndThisClock)
+{
+    const SelectionCase& t = GetParam();
+    const VcdSelection selected = selectVcdSignals(headerOf(t.dump), choicesOf(t.signalNames, t.clock, "", "0", 1));
+    ASSERT_TRUE(selected.ok()) << selected.error;
+    EXPECT_EQ(selected.rows, t.rows) << placesText(selected.rows);
+    EXPECT_TRUE(selected.clock == t.clockRow);
+    EXPECT_TRUE(selected.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VcdChosenSignals, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
+
+// The definitions of `count` one-bit signals s0, s1, ...
+VcdHeader scalars(int count)
+{
+    std::string vars;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        vars += "$var wire 1 n" + number + " s" + number + " $end\n";
+    }
+    return headerOf(vcd(vars, ""));
+}
+
+TEST(VcdChosenLimits, AVectorOf99BitsSplitsIntoEveryRow)
+{
+    const VcdSelection selected =
+        selectVcdSignals(headerOf(vcd("$var wire 99 % wide $end\n", "")), choicesOf({"wide[*]"}, "", "", "0", 1));
+    ASSERT_TRUE(selected.ok()) << selected.error;
+    ASSERT_EQ(selected.rows.size(), 99u);
+    EXPECT_EQ(selected.rows.front(), (VcdRow{0, 98}));
+    EXPECT_EQ(selected.rows.back(), (VcdRow{0, 0}));
+}
+
+TEST(VcdChosenLimits, TheDefaultTakesTheFirst99SignalsAndSaysSo)
+{
+    for (const int count : {99, 100}) {
+        const VcdSelection selected = selectVcdSignals(scalars(count), choicesOf({}, "", "", "0", 1));
+        ASSERT_TRUE(selected.ok()) << selected.error;
+        ASSERT_EQ(selected.rows.size(), 99u);
+        EXPECT_EQ(selected.rows.back(), (VcdRow{98, -1}));
+        // The note comes only when a signal is left out.
+        ASSERT_EQ(selected.notes.size(), count > 99 ? 1u : 0u);
+        if (count > 99) EXPECT_EQ(selected.notes.front().kind, ReasonKind::VcdFirstScalarsTaken);
+    }
+}
+
+TEST(VcdSuggestedClock, IsThePathOfASignalNamedAsAClock)
+{
+    for (const std::string name : {"clk", "sys_clk", "clock", "CLK_I"}) {
+        const VcdHeader header = headerOf(vcd(kA + "$var wire 1 c " + name + " $end\n", ""));
+        const std::string proposed = suggestedVcdClock(header);
+        EXPECT_EQ(proposed, "top." + name);
+        // Taken as the clock, the proposal finds the same variable again.
+        const VcdSelection selected = selectVcdSignals(header, choicesOf({"a"}, proposed, "", "0", 1));
+        ASSERT_TRUE(selected.ok()) << selected.error;
+        EXPECT_TRUE(selected.clock == std::optional<VcdRow>(VcdRow{1, -1})) << name;
+    }
+}
+
+TEST(VcdSuggestedClock, IsEmptyWithoutAOneBitClock)
+{
+    EXPECT_EQ(suggestedVcdClock(headerOf(vcd(kA + kBus, ""))), "");
+    EXPECT_EQ(suggestedVcdClock(headerOf(vcd(kA + "$var wire 4 c clk [3:0] $end\n", ""))), "");
+    EXPECT_EQ(suggestedVcdClock(headerOf(vcd(kA + "$var real 64 c clk $end\n", ""))), "");
+}
+
 }  // namespace
